The property list of the axis record is turned into code twice here, through two unrelated sets of macros: a chain of token-pasting macros for the late-bound get and put entries, and another macro for Clone. The get and put bodies live inside macro text, so they are hard to read, cannot be stepped through, and are stamped out afresh for each property. Please rework this so that the list is expanded once in this file and the entries and the copy are ordinary typed code. Names, dispatch identifiers, slot order, conversions and the contents of a copy must stay as they are.

The late-bound table is filled today by a small tower of macros. KVL_AXIS_DISPATCH pastes the row's order word onto KVL_AXIS_DISPATCH_, which selects either the GetSet or the SetGet macro, and each of those expands KVL_AXIS_DISPATCH_GET and KVL_AXIS_DISPATCH_PUT in its own order. The actual behaviour, reading through r.Name() and writing through r.set##Name(argument<Type>(a)), sits at the bottom of that tower. Clone then expands the same list again with a macro of its own, KVL_AXIS_RECORD_COPY.

The result is correct, but the form is awkward. A debugger treats an entire expanded row as one source line, so nobody can put a breakpoint on the conversion or on the setter call. The macros also depend on a local variable that happens to be called t at the point of expansion. A compile error in a row is reported through several levels of expansion. The rule that decides which entry comes first is hidden in the spelling of macro names rather than in a condition that can be read.

There is a cost in generated code as well. Every row writes its own two lambdas, and every lambda has its own type, so DispatchTable's get and put templates are instantiated twice per row. The list has fifty-five rows, which makes 110 instantiations, although the properties use only four types: short, int, float and double. If the getter or setter becomes a captured pointer to member function, the lambda type depends only on the property type, and eight instantiations cover the whole list.

So I want each row to become a value: AxisProperty<Type>, holding the order, the name, the dispatch identifier and the two member pointers. A single function template, forEachProperty, expands KVL_AXIS_RECORD_PROPERTIES and calls a visitor with one such value per row, in list order. One macro is still needed, because only the preprocessor can turn the row's name into both a string and the two member names. That macro now does nothing except build the value, and it is undefined right after use, as KVL_AXIS_RECORD_COPY already is today.

I considered keeping the macros and merely moving the lambda bodies into helper templates. That would solve the debugging problem, but the order pasting and the second expansion in Clone would remain. I also considered a static array of rows. The rows have four different types, so an array would need a variant or type erasure, which is more machinery than a generic visitor. A generic lambda taking const auto& handles the four types directly, and the existing dispatch header already relies on C++17 features, so the language level is no obstacle.

The slot order needs the most care, because the table keeps its members in the order in which they are added. The order word becomes the enumeration SlotOrder with the values GetSet and SetGet, and buildTable tests it with a plain if. Velocity is a GetSet row with identifier 0x68030028, so its get is added and then its put, as now. ActualPosition is a SetGet row with identifier 0x68030016, so its put still comes before its get. Both entries of a row still carry the same identifier, and Clone is still added ahead of all the properties. An order word other than these two fails to compile, as it does at present.

Values must not change either. A put of 12.5 to Velocity goes through argument<float> today, and the setter stores 12.5f. With the new code the put calls the same argument<float> and reaches the same setter through the pointer, so 12.5f is stored again. The following get returns QVariant::fromValue of a float in both versions, so the variant's type stays float and does not widen to double. An empty argument list still passes through args.value(0), because I leave argument itself alone.

Clone can use the same visitor. For each property it calls the getter on this and the setter on the new record. The later setDacOffset(0) stays where it is and still matters, because the visitor copies DacOffset along with the rest. For a source with Velocity 12.5 and DacOffset 3, the copy reads 12.5 and 0 both before and after the change. Each visit also builds a name and an identifier that Clone does not use. The name is a QStringLiteral, so this should not allocate, and I accept that small extra work in exchange for having one expansion.

The member pointers bring a useful check. Since AxisProperty<Type> spells out the exact getter and setter signatures, a row whose type disagreed with its accessors would be rejected by the compiler, whereas r.Name() and the setter call would accept an implicit conversion. The accessors are generated from the same rows, so this cannot go wrong today, but it protects an accessor that is written by hand later. The price is an indirect call per access, which is negligible next to a late-bound lookup.

No declaration outside this source changes, so callers such as source.Clone() compile as they do now. The tests that would pin this down walk the table's members and compare name, identifier, kind and position for one GetSet row and one SetGet row. They would also put and get one property of each of the four types and check the type of the returned variant. For Clone, a test should give several properties distinct values and confirm that they all carry over, except DacOffset, which reads 0.

@@ -3,7 +3,8 @@
  * dispatch table is built from a Clone method plus a get and a put for each property row, and that
  * table is handed out. A put entry converts its first argument to the property's type through the
  * matching fromArg overload before calling the setter; a get entry wraps the getter's value in a
- * QVariant.
+ * QVariant. The property list is expanded in one place, forEachProperty, which serves both the
+ * table and Clone.
  */
 #include "library/link/CAxisType.h"
 
@@ -18,6 +19,30 @@
 // given.
 const bool registered = platform::registerClass(QStringLiteral("KVL410ActiveX.CAxisType"),
                                                 [](QWidget* parent) -> QObject* { return new CAxisType(parent); });
+
+// The order word of a row: which of its two entries takes the earlier slot of the table.
+enum class SlotOrder { GetSet, SetGet };
+
+// One row of the property list, as a value that ordinary code can work on.
+template <class Type>
+struct AxisProperty {
+    SlotOrder order;
+    QString name;
+    int dispid;
+    Type (CAxisType::*getter)() const;
+    void (CAxisType::*setter)(Type);
+};
+
+// Calls visit with each row, in list order. The setter's parameter name is not used.
+template <class Visitor>
+void forEachProperty(Visitor visit)
+{
+#define KVL_AXIS_VISIT(order, Name, Type, dispid, Param)                      \
+    visit(AxisProperty<Type>{SlotOrder::order, QStringLiteral(#Name), dispid, \
+                             &CAxisType::Name, &CAxisType::set##Name});
+    KVL_AXIS_RECORD_PROPERTIES(KVL_AXIS_VISIT)
+#undef KVL_AXIS_VISIT
+}
 
 // Late-bound values of each property type.
 short fromArg(const QVariant& v, short*) { return NumberText::argI16(v); }
@@ -34,22 +59,23 @@
     return fromArg(args.value(0), static_cast<Type*>(nullptr));
 }
 
-#define KVL_AXIS_DISPATCH_GET(Name, Type, dispid)                                           \
-    t.get<CAxisType>(QStringLiteral(#Name), dispid,                                          \
-                     [](CAxisType& r, QVariantList&) { return QVariant::fromValue(r.Name()); });
-#define KVL_AXIS_DISPATCH_PUT(Name, Type, dispid)                      \
-    t.put<CAxisType>(QStringLiteral(#Name), dispid, [](CAxisType& r, QVariantList& a) { \
-        r.set##Name(argument<Type>(a));                                 \
-        return QVariant();                                              \
+// The two entries of a row. Both share the row's name and dispatch identifier.
+template <class Type>
+void addGet(platform::DispatchTable& t, const AxisProperty<Type>& p)
+{
+    t.get<CAxisType>(p.name, p.dispid, [getter = p.getter](CAxisType& r, QVariantList&) {
+        return QVariant::fromValue((r.*getter)());
     });
-#define KVL_AXIS_DISPATCH_GetSet(Name, Type, dispid) \
-    KVL_AXIS_DISPATCH_GET(Name, Type, dispid) KVL_AXIS_DISPATCH_PUT(Name, Type, dispid)
-#define KVL_AXIS_DISPATCH_SetGet(Name, Type, dispid) \
-    KVL_AXIS_DISPATCH_PUT(Name, Type, dispid) KVL_AXIS_DISPATCH_GET(Name, Type, dispid)
-// Pastes the row's order word onto a macro name, so a GetSet row adds its get and then its put,
-// and a SetGet row adds the put first. Both entries share the row's dispatch identifier, and the
-// setter's parameter name is not used.
-#define KVL_AXIS_DISPATCH(order, Name, Type, dispid, Param) KVL_AXIS_DISPATCH_##order(Name, Type, dispid)
+}
+
+template <class Type>
+void addPut(platform::DispatchTable& t, const AxisProperty<Type>& p)
+{
+    t.put<CAxisType>(p.name, p.dispid, [setter = p.setter](CAxisType& r, QVariantList& a) {
+        (r.*setter)(argument<Type>(a));
+        return QVariant();
+    });
+}
 
 platform::DispatchTable buildTable()
 {
@@ -58,7 +84,15 @@
     t.method<CAxisType>(QStringLiteral("Clone"), 0x60030037, [](CAxisType& r, QVariantList&) {
         return QVariant::fromValue(static_cast<QObject*>(r.Clone().release()));
     });
-    KVL_AXIS_RECORD_PROPERTIES(KVL_AXIS_DISPATCH)
+    forEachProperty([&t](const auto& p) {
+        if (p.order == SlotOrder::GetSet) {
+            addGet(t, p);
+            addPut(t, p);
+        } else {
+            addPut(t, p);
+            addGet(t, p);
+        }
+    });
     return t;
 }
 
@@ -73,9 +107,9 @@
 std::unique_ptr<CAxisType> CAxisType::Clone() const
 {
     auto copy = std::make_unique<CAxisType>();
-#define KVL_AXIS_RECORD_COPY(order, Name, Type, dispid, Param) copy->set##Name(Name());
-    KVL_AXIS_RECORD_PROPERTIES(KVL_AXIS_RECORD_COPY)
-#undef KVL_AXIS_RECORD_COPY
+    forEachProperty([this, target = copy.get()](const auto& p) {
+        (target->*p.setter)((this->*p.getter)());
+    });
     // The DAC offset is not part of a copy: it stays at a new record's 0.
     copy->setDacOffset(0);
     return copy;
